VgmCommandLength spreads the VGM command lengths over range tests and two switches, not in byte order. Undefined bytes appear only in a comment on the final return. A byte that someone forgets therefore gets length 0, exactly like an undefined one, and nothing notices. Make the lengths readable as one listing in byte order, with undefined bytes and the data block stated as openly as the rest. A listing that leaves a byte out or covers one twice must fail to build. The length returned for every command byte and version must stay as it is today.

VgmCommandLength answers one question: how many bytes a command takes, itself included. Today the answer is spread over four range tests, a switch on VgmCommand, another range test, a second switch on the raw byte, three more range tests and a final return of 0. As far as I can tell the lengths themselves are right. What bothers me is that I have to walk the whole chain to convince myself of that, and the next person who touches it has to do the same.

The weak spot is the last line. Its comment lists the undefined bytes as 0x00-0x2F, 0x60, 0x65, 0x69-0x6F and 0x96-0x9F, but the code never tests for them. They are simply whatever is left over. If someone drops a case, the byte slides down to the same return 0 and becomes undefined without a word from the compiler. The walk over the command stream reports a length of 0 as an unknown command and goes on with the next byte, so a forgotten command would have its operands read as commands.

The order inside the chain does not help either. In the second switch 0x95 shares a return with 0x90 and 0x91, ahead of 0x92, 0x93 and 0x94. The data block at 0x67 returns 0 from the first switch for a different reason than the undefined bytes do, since its length is in its own header. Both facts deserve a visible line at the place where the byte belongs.

So I want a constant listing of runs, where each run has a first byte, a last byte and a length. It starts at 0x00 and ends at 0xFF, and the undefined bytes are runs of their own with length 0. The operand notes that stand beside the DAC stream commands move onto their rows. Since 0x90 and 0x91 share a length they share a row, and 0x95 gets its own row after 0x94.

A listing alone would only make a mistake easier to see, so I pair it with a compile-time check. RunsCoverEveryByte walks the rows, requires each one to start right after the previous one ended, rejects a row whose last byte is below its first, and requires the walk to finish at 0x100. A static_assert on its result turns a gap, an overlap or a misplaced row into a build failure. It cannot tell whether a length is correct, only that each byte has exactly one.

I considered storing only the first byte of each run and letting it reach to the next row. That is shorter and makes gaps impossible by construction, but it hides the very error I care about: leave out the row for 0x60, and 0x60 quietly inherits length 3 from the run that begins at 0x51. With both ends written down, the same omission stops the build. Expanding the runs into a 256-entry array would make the lookup a single index, but it needs more code, and the walk handles the frequent chip writes and waits before it ever asks for a length.

For the lookup I use std::lower_bound on the last byte of each run. It finds the first run whose last byte is not below the command, and because the runs are contiguous and reach 0xFF, that run always exists and always contains the command. The dereference therefore needs no test against the end, and the static_assert is what justifies that. With 24 rows the search takes about five comparisons.

The version is the one thing that does not fit in a row. The reserved commands 0x40-0x4E take 2 bytes before version 0x161 and 3 bytes from then on. I put 3 in the row, because that is the current form, and keep a single test at the top of the function that returns 2 for older files. A version column would be filled in for one row out of 24, which is more machinery than this exception earns. The row's comment points at the older form so that the listing does not mislead.

Two examples show that the results hold. For 0x65 the present code passes every range test, takes the default of both switches and reaches the last return, giving 0; the new lookup lands on the run 0x65-0x65 and gives 0. For 0x95 the second switch gives 5 today, and the run 0x95-0x95 gives 5. For 0x40 with version 0x160 both forms give 2, and with version 0x161 both give 3, now read from the row.

One thing is lost: the first switch names its cases through VgmCommand, while the rows hold plain byte values. I name the enumerators in the row comments instead. Casting each one twice per row would make the listing hard to scan, and those values come from the file format, so they have no reason to move.

The existing tests already build the lengths of all 256 bytes for version 0x171 and check 0x40 and 0x4E around the version boundary, so they should pin this rewrite well. The neighbours of the exception are worth adding: 0x3F and 0x4F must stay at 2 for both 0x160 and 0x161, and 0x4E must give 3 at 0x161. The signature stays the same, so callers need no change. The only new include is the iterator header, for std::begin and std::end.

@@ -1,6 +1,7 @@
 #include "engine/formats/vgm.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/support/byte_reader.h"
 #include "engine/support/file_system.h"
@@ -15,6 +16,52 @@
 // Version 1.61 gave the reserved commands 0x40-0x4E a second operand.
 constexpr uint32_t kFirstVersionWithTwoOperandReserved = 0x161;
 constexpr size_t kGd3HeaderSize = 12;  // magic, version, length
+
+// The command bytes `first` to `last`, which share one length.
+struct CommandRun {
+    uint8_t first;
+    uint8_t last;
+    uint8_t length;  // in bytes, the command included; 0: not defined, or the data block
+};
+
+// Every command byte, in order.
+constexpr CommandRun kCommandRuns[] = {
+    {0x00, 0x2F, 0},   // not defined
+    {0x30, 0x3F, 2},
+    {0x40, 0x4E, 3},   // reserved; 2 before kFirstVersionWithTwoOperandReserved
+    {0x4F, 0x50, 2},
+    {0x51, 0x5F, 3},
+    {0x60, 0x60, 0},   // not defined
+    {0x61, 0x61, 3},   // Wait
+    {0x62, 0x63, 1},   // Wait735, Wait882
+    {0x64, 0x64, 4},   // OverrideWait
+    {0x65, 0x65, 0},   // not defined
+    {0x66, 0x66, 1},   // End
+    {0x67, 0x67, 0},   // DataBlock: its length is in its header
+    {0x68, 0x68, 12},  // PcmRamWrite
+    {0x69, 0x6F, 0},   // not defined
+    {0x70, 0x8F, 1},   // ShortWait, DacWrite
+    {0x90, 0x91, 5},   // ss tt pp cc: set up a DAC stream; ss dd ll bb: its data
+    {0x92, 0x92, 6},   // ss ff ff ff ff: its frequency
+    {0x93, 0x93, 11},  // ss aa aa aa aa mm ll ll ll ll: start it
+    {0x94, 0x94, 2},   // ss: stop it
+    {0x95, 0x95, 5},   // ss bb bb ff: start it (fast call)
+    {0x96, 0x9F, 0},   // not defined
+    {0xA0, 0xBF, 3},
+    {0xC0, 0xDF, 4},
+    {0xE0, 0xFF, 5},
+};
+
+// Whether the runs follow one another from 0x00 to 0xFF without a gap or an overlap.
+constexpr bool RunsCoverEveryByte() {
+    int next = 0;
+    for (const CommandRun& run : kCommandRuns) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == 0x100;
+}
+static_assert(RunsCoverEveryByte(), "each command byte belongs to exactly one run");
 
 }  // namespace
 
@@ -68,34 +115,10 @@
 }
 
 size_t VgmCommandLength(uint8_t command, uint32_t version) {
-    if (command >= 0x30 && command <= 0x3F) return 2;
-    if (command >= 0x40 && command <= 0x4E) return version < kFirstVersionWithTwoOperandReserved ? 2 : 3;
-    if (command == 0x4F || command == 0x50) return 2;
-    if (command >= 0x51 && command <= 0x5F) return 3;
-    switch (VgmCommand(command)) {
-        case VgmCommand::Wait: return 3;
-        case VgmCommand::Wait735:
-        case VgmCommand::Wait882:
-        case VgmCommand::End: return 1;
-        case VgmCommand::OverrideWait: return 4;
-        case VgmCommand::DataBlock: return 0;  // its length is in its header
-        case VgmCommand::PcmRamWrite: return 12;
-        default: break;
-    }
-    if (command >= 0x70 && command <= 0x8F) return 1;
-    switch (command) {
-        case 0x90:  // ss tt pp cc: set up a DAC stream
-        case 0x91:  // ss dd ll bb: its data
-        case 0x95: return 5;  // ss bb bb ff: start it (fast call)
-        case 0x92: return 6;  // ss ff ff ff ff: its frequency
-        case 0x93: return 11;  // ss aa aa aa aa mm ll ll ll ll: start it
-        case 0x94: return 2;  // ss: stop it
-        default: break;
-    }
-    if (command >= 0xA0 && command <= 0xBF) return 3;
-    if (command >= 0xC0 && command <= 0xDF) return 4;
-    if (command >= 0xE0) return 5;
-    return 0;  // 0x00-0x2F, 0x60, 0x65, 0x69-0x6F, 0x96-0x9F
+    if (command >= 0x40 && command <= 0x4E && version < kFirstVersionWithTwoOperandReserved) return 2;
+    const auto run = std::lower_bound(std::begin(kCommandRuns), std::end(kCommandRuns), command,
+                                      [](const CommandRun& r, uint8_t byte) { return r.last < byte; });
+    return run->length;  // the runs reach 0xFF, so one holds `command`
 }
 
 }  // namespace vemto
